The node tests try removal from the wrong list in one direction only: a window mullion against a sash's list. Extend them to a sash mullion removed through the window list or another sash, and to a sash removed through another model. Each attempt must be refused and leave the lists intact, and removal through the right owner must still work, because a silent wrong removal would corrupt a window.

The mullion test ends with one attempt on a foreign node: prozorska lives in the window list, DelPrecka is asked to remove it from the sash s, and the test expects base::Exception with one mullion left in each list. The opposite direction is not tried there. On the sash side, the checks around the "DelOkvir: Nije definiran el" message cover only a null argument, followed by a count of 2. A sash that exists but belongs to a different ModelProzora is a different case, because a null check alone does not catch it.

The gap matters because a plausible rewrite could slip through. ListaZa maps a null owner to the window list, and VlasnikPrecke can find the sash that holds a mullion. A future DelPrecka could therefore treat a null owner as "look it up yourself" and delete a sash's mullion when asked for a window one. The existing attempt with prozorska and s would still throw, so these lines would not notice. With the new lines, DelPrecka(nullptr, &krilna) has to throw, and s.BrojPrecki() has to stay 1 instead of dropping to 0.

The same reasoning applies to DelOkvir. Suppose it searched the list and simply returned when the sash was not found. Today the null case would still give its message and BrojOkvira() would still be 2, so the test would pass. With the new lines, passing strano, which sits in drugiModel, to m.DelOkvir must raise base::Exception. The articles of m must remain 3 and 1, its numbers 1 and 2, and its counter 2, while drugiModel keeps its single sash with article 4 and a counter of 1.

I extend the two existing tests instead of writing a new one, because the nodes I need are already there: a window mullion, a sash with one mullion left, and a model whose numbering has just settled. I add a second sash with its own mullion, so the search for krilna runs through a list that is not empty. I compare node addresses as well as counts, since a count alone would not show that the wrong mullion had gone. For the refusals I check the exception type but not its text, because I have no firm basis for the exact wording in the foreign case.

A refusal should also leave the node removable, so each group ends by deleting through the right owner. For mullions that means krilna through s and prozorska through a null owner, which empties both lists while the second sash keeps its mullion. For sashes it means strano through drugiModel, after which its count and counter are both 0. The foreign sash has no partner leaf, which keeps this case apart from the handling of double sashes. The program itself should need no change, since these checks describe behaviour that DelPrecka and DelOkvir are already meant to have.

@@ -92,6 +92,24 @@
     EXPECT_THROW(m.DelPrecka(&s, &prozorska), base::Exception);
     EXPECT_EQ(m.BrojPrecki(), 1);
     EXPECT_EQ(s.BrojPrecki(), 1);
+
+    // Nor is a sash's mullion removed through the window list or through another sash.
+    TPrecka& krilna = s.Precke.front();
+    TOkvir& drugo = m.NewOkvir();
+    TPrecka& tudja = m.NewPrecka(&drugo);
+    EXPECT_THROW(m.DelPrecka(nullptr, &krilna), base::Exception);
+    EXPECT_THROW(m.DelPrecka(&drugo, &krilna), base::Exception);
+    ASSERT_EQ(s.BrojPrecki(), 1);
+    EXPECT_EQ(&s.Precke.front(), &krilna);
+    ASSERT_EQ(m.BrojPrecki(), 1);
+    EXPECT_EQ(&m.Precke.front(), &prozorska);
+    // The right owner still removes each of them, and the other sash keeps its own.
+    m.DelPrecka(&s, &krilna);
+    m.DelPrecka(nullptr, &prozorska);
+    EXPECT_EQ(s.BrojPrecki(), 0);
+    EXPECT_EQ(m.BrojPrecki(), 0);
+    ASSERT_EQ(drugo.BrojPrecki(), 1);
+    EXPECT_EQ(&drugo.Precke.front(), &tudja);
 }
 
 TEST(NodeOps, DelOkvirRenumbersFromTheHead) {
@@ -123,6 +141,22 @@
         EXPECT_EQ(e.Message(), "DelOkvir: Nije definiran el");
     }
     EXPECT_EQ(m.BrojOkvira(), 2);
+
+    // A sash of another model is refused too, and both models keep their sashes and numbers.
+    ModelProzora drugiModel;
+    drugiModel.PostaviOkvirProzora(1000, 1000, 60);
+    TOkvir& strano = Krilo(drugiModel, 60, 60, 940, 940, 80);
+    strano.ArtiklOkvira = 4;
+    EXPECT_THROW(m.DelOkvir(&strano), base::Exception);
+    EXPECT_EQ(Artikli(m), (std::vector<int>{3, 1}));
+    EXPECT_EQ(Brojevi(m), (std::vector<int>{1, 2}));
+    EXPECT_EQ(m.BrojacOkvira, 2);
+    ASSERT_EQ(Artikli(drugiModel), (std::vector<int>{4}));
+    EXPECT_EQ(drugiModel.BrojacOkvira, 1);
+    // Its own model still removes it.
+    drugiModel.DelOkvir(&strano);
+    EXPECT_EQ(drugiModel.BrojOkvira(), 0);
+    EXPECT_EQ(drugiModel.BrojacOkvira, 0);
 }
 
 TEST(NodeOps, DoubleSashLeavesStayAdjacentAndAreRemovedTogether) {
